The text editor window has no way to search the text it shows. In a long group or comments file, the user has to scroll and read to reach an entry.

Add a search line to the window. It should find the next or previous occurrence, continue from the other end of the text when it runs out, ignore case unless told otherwise, and say so when nothing matches. Ctrl+F, F3 and Shift+F3 should work as people expect. Pressing Enter while searching must search and not save the file. Searching must not mark the text as changed.

The constructor sets up a `QPlainTextEdit` with a fixed-width font and no line wrapping, connects `modificationChanged` to the window's modified mark, and then builds the Save and Close buttons. The layout holds the editor and that button row. Nothing in this setup offers a search, and `QPlainTextEdit` has a find function but no user interface or key for it. Pressing Ctrl+F or F3 in this window therefore does nothing useful today.

The window is the program's own editor for "icgroup.txt" and "usercomments.txt", and it is shown modally through `editor.exec()`. While it is open, the user cannot turn to another part of the program to look something up. Both files are lists that probably grow with use, so reaching one entry by scrolling gets slower over time. A search is the smallest thing that makes the editor practical for a long file.

I put the search line between the editor and the buttons and keep it visible. A separate find dialog would be a second window on top of an already modal one, and it could cover the match it has just found. A line that appears only on Ctrl+F would need its own way to be dismissed, and Escape already closes the whole dialog. A permanent row avoids both problems and can be discovered without knowing the shortcut.

The search itself goes into a helper, `SelectOccurrence`, which works on the document and not on the editor's visible cursor. `QPlainTextEdit::find` would do for the plain case, but wrapping around would mean moving the real cursor to the start or end first and restoring it when the second attempt fails too. `QTextDocument::find` returns a separate `QTextCursor`, so the editor's selection changes only when there is a match to show. `setTextCursor` then selects the match and scrolls it into view.

Take the text "alpha", "beta", "Alpha" on three lines, with the cursor at position 0. Under the present constructor there is no field to type into, so F3 leaves the cursor at 0. With the search line, "alpha" typed in the field and Next pressed, positions 0 to 5 are selected. A second Next searches from the end of that selection and selects 11 to 16, because case is ignored. A third finds nothing after 16, starts again from 0 and selects 0 to 5.

The other options follow from the same example. Previous from position 0 has nothing before it, so the search restarts at the end and selects 11 to 16. With "Match case" checked and 0 to 5 selected, Next skips "Alpha", wraps and lands on 0 to 5 again, which is right because that is the only exact match. Searching for "gamma" fails in both attempts, leaves the selection alone and shows "Not found".

Enter needs the most care. `QDialogButtonBox` makes its first accept-role button the dialog's default when it is shown and no other button is the default, and here that button is Save. A `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, which would then click Save. A user who types a word and presses Enter would overwrite the file without meaning to. Connecting `returnPressed` alone is therefore not enough.

I could make Next the default button, but that would also change what Enter does when focus is on the button row. Shortcuts bound to the search row with `Qt::WidgetWithChildrenShortcut` are narrower: they take Return and the keypad's Enter before the dialog sees them, and only while focus is inside the row. That context also covers the "Match case" box, where Enter would otherwise reach Save as well. In the editor, Enter still inserts a line break, because these shortcuts are not active there.

Previous and Next take no keyboard focus. Clicking one leaves the focus in the field or in the editor, so the user can go on typing, and Enter never arrives at a focused Previous button that would then search forwards. Keyboard users still have Enter, Shift+Enter, F3, Shift+F3 and the buttons' mnemonics. The mnemonics avoid C and S, because some styles probably use those letters for Close and Save.

An empty field is a case of its own. `QTextDocument::find` returns a null cursor for an empty string, which would show up as "Not found" although nothing was asked. I move the focus to the field instead, so F3 before any search leads the user to the place to type. The "Not found" text can also go stale, so it is cleared when the search text, the case option or the document's text changes.

Searching only moves the selection, so it does not touch the document's modified flag, and the question about unsaved changes is not raised by it. The public functions of the window keep their signatures, so `editor.Load()` followed by `editor.exec()` works as before. The editor is created before the search row, so it should still come first in the tab order and receive the initial focus. The field, the case box and the result label get object names, because the class has no accessors for them and a test needs a way to reach them.

A test should load the three-line text, set the field and send F3 to check the selections 0 to 5, 11 to 16 and 0 to 5 in turn, then repeat with Shift+F3 and with the case box checked. It should check that "gamma" shows "Not found" without moving the cursor, and that typing in the field clears the message. The most valuable check is Enter in the field of a modified text in a shown window: `IsModified()` stays true and the file on disk keeps its old content. That one would catch the key slipping through to Save.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/text_editor_window.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <string_view>
@@ -31,6 +40,32 @@
   return system;
 }
 
+// Selects the next occurrence of `text` after the editor's selection, or with FindBackward
+// the previous one before it; when there is none left, the search goes on from the other
+// end. False, with the selection as it was, when the text occurs nowhere.
+bool SelectOccurrence(QPlainTextEdit* editor, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = editor->document();
+  QTextCursor found = document->find(text, editor->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor start(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) start.movePosition(QTextCursor::End);
+    found = document->find(text, start, flags);
+  }
+  if (found.isNull()) return false;
+  editor->setTextCursor(found);
+  return true;
+}
+
+// Runs `action` when one of `keys` is pressed; `context` says where the focus must be,
+// relative to `widget`.
+template <typename Action>
+void OnKeys(const QList<QKeySequence>& keys, QWidget* widget, Qt::ShortcutContext context, Action action) {
+  auto* shortcut = new QShortcut(widget);
+  shortcut->setKeys(keys);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
 }  // namespace
 
 TextEditorWindow::TextEditorWindow(std::filesystem::path file, Prompter& prompter, QWidget* parent)
@@ -42,6 +77,49 @@
   editor_->setFont(FixedWidthFont());
   editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
   connect(editor_->document(), &QTextDocument::modificationChanged, this, &QWidget::setWindowModified);
+
+  auto* findBar = new QWidget(this);
+  auto* findField = new QLineEdit(findBar);
+  findField->setObjectName(QStringLiteral("findField"));
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), findBar);
+  findLabel->setBuddy(findField);
+  auto* previous = new QPushButton(QStringLiteral("&Previous"), findBar);
+  auto* next = new QPushButton(QStringLiteral("&Next"), findBar);
+  for (QPushButton* button : {previous, next}) {
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);  // a click leaves the focus where the user types
+  }
+  auto* matchCase = new QCheckBox(QStringLiteral("&Match case"), findBar);
+  matchCase->setObjectName(QStringLiteral("matchCase"));
+  auto* findResult = new QLabel(findBar);
+  findResult->setObjectName(QStringLiteral("findResult"));
+
+  const auto findText = [this, findField, matchCase, findResult](QTextDocument::FindFlags flags) {
+    if (findField->text().isEmpty()) {
+      findField->setFocus();
+      return;
+    }
+    if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const bool found = SelectOccurrence(editor_, findField->text(), flags);
+    findResult->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  const auto findNext = [findText] { findText({}); };
+  const auto findPrevious = [findText] { findText(QTextDocument::FindBackward); };
+  connect(next, &QPushButton::clicked, this, findNext);
+  connect(previous, &QPushButton::clicked, this, findPrevious);
+  connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+  connect(matchCase, &QCheckBox::toggled, findResult, &QLabel::clear);
+  connect(editor_, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
+  OnKeys({Qt::CTRL | Qt::Key_F}, this, Qt::WindowShortcut, [findField] {
+    findField->setFocus();
+    findField->selectAll();
+  });
+  OnKeys({Qt::Key_F3}, this, Qt::WindowShortcut, findNext);
+  OnKeys({Qt::SHIFT | Qt::Key_F3}, this, Qt::WindowShortcut, findPrevious);
+  // Enter left to the dialog would press its default button, Save.
+  OnKeys({Qt::Key_Return, Qt::Key_Enter}, findBar, Qt::WidgetWithChildrenShortcut, findNext);
+  OnKeys({Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter}, findBar, Qt::WidgetWithChildrenShortcut,
+         findPrevious);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, this);
   saveButton_ = buttons->button(QDialogButtonBox::Save);
@@ -52,6 +130,15 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(editor_);
+  auto* findLayout = new QHBoxLayout(findBar);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  findLayout->addWidget(findLabel);
+  findLayout->addWidget(findField);
+  findLayout->addWidget(previous);
+  findLayout->addWidget(next);
+  findLayout->addWidget(matchCase);
+  findLayout->addWidget(findResult);
+  layout->addWidget(findBar);
   layout->addWidget(buttons);
   resize(640, 480);
 }
